A task can sit in the queue although the pool has room to run it. This happens when a worker has just ended its idle wait: the task is queued for it, but it leaves anyway, and the task waits behind a long-running one. Please make sure that a worker does not leave while there is work it may take, and that lowering the maximum does not delay queued work while idle workers remain. Stopping has similar gaps: a task handed to a worker that has not begun it must also receive the stop request, a task added to a stopping pool should get -2, and destruction should end once the last worker has gone.

The weak point is the moment between a worker's last look for work and its departure. In the present code `takeNextTask` answers false when `waitForQueuedWork` does, and `Worker::run` then calls `leave`, which takes the lock and removes the worker. Between the end of the wait and that lock, the worker is still counted in `m_workerCount` but will never look at the queue again.

`addTask` trusts that count. When `m_workerCount` equals `m_maxWorkers` it puts the task in the queue, and it calls `ensureWorker` afterwards only if the pool is no longer running or the count is 0. `leave` tries to repair the situation, but it starts a successor only when the departing worker was the last one.

Take a maximum of 2, with worker A busy on a download that takes 30 seconds and worker B just past its 10 ms idle wait. A new task T arrives, the count is 2, so T is queued. B then leaves, the count drops to 1, and `leave` does nothing because 1 is not 0. T now waits up to 30 seconds for A, although one of the two places is free, unless a later `addTask` happens to create a worker. With the new lines B takes the lock after its wait, finds T and runs it.

The same gap costs parallelism when both workers are leaving. If T1 and T2 are queued at that moment, the last worker to leave starts one successor, and that one probably runs both tasks in turn. With the final look under the lock, A takes T1 and B takes T2, and no thread has to be created at all.

I considered letting `leave` start a replacement whenever the queue is not empty and a place is free. That would close the gap too, but it ends one thread only to create another, and a thread creation can fail. The simpler rule is that a worker leaves in the same hold of the lock in which it decided that there is nothing for it to take. `takeNextTask` therefore calls `leave` itself, and `leave` expects the lock to be held. `run` must not touch the pool after a false answer, because the pool may already be destroyed by then.

`addTask` has the mirror image of this gap. It reads the count without the lock and queues the task in a separate hold, so workers can leave in between. I want one hold to cover the state, the count and the queue. Either there is a place and a worker is created for the task, or every place is taken and the task is queued where those workers still see it. I keep the unlocked test of `m_state`, but only as a shortcut for a stopping pool; the test under the lock decides.

That makes one answer more exact. Today a task that passes the unlocked state test just before the pool stops can be queued and then dropped by `ensureWorker`, and the caller still gets 0. With a single hold the caller gets -2 in that case, and an auto-delete task is deleted as before. The null answer of -1 and the 0 for a task refused by a full queue stay.

`ensureWorker` then becomes smaller. Its branch that takes a task back out of a stopped pool's queue has no purpose, because `addTask` queues only while the pool is running. What remains is a maximum of 0, where the count is never below the maximum and the queue is the only way in. There it starts a worker if the pool has none and the task is still waiting. The second condition matters, because a worker may already have taken the task, finished it and left before `addTask` reads the count.

Lowering the maximum has its own delay. Suppose three workers are idle and the maximum drops from 3 to 1. A queued task wakes one of them through `notify_one`; that worker sees 3 > 1 and leaves without the task. The other two are not woken, so the task waits for the rest of their idle time, up to 10 ms. With the new `leave`, a worker that departs while tasks wait wakes the next idle one. The second worker sees 2 > 1 and passes the wake on, and the third takes the task. A surplus worker still declines work after an idle wait, as it does now.

Stopping needs the same care for a task that has been handed over but not begun. `Worker::requestStop` looks only at `m_currentTask`, while a new worker keeps its task in `m_firstTask` until its thread reaches `run`. If the pool is destroyed in that short time, the task misses the request, runs in full, and the destructor waits for it. I pass the request to both pointers. `run` already checks `isStopRequested` before it starts a task, so a task that records the request is skipped and deleted. A task that ignores stop requests, which is the default in `RootMonitor`, still runs to its end.

The destructor currently polls `liveWorkerCount` and sleeps 10 ms between looks, so it can go on sleeping after the last worker has left. Since every departure goes through `forgetWorker`, that is the right place to announce the last one. I reuse `m_workQueued` for this: once the pool is stopping, no task is queued, so no other wake-up competes for it. The sleep constant and the threading include then have no use in this file.

The announcement needs care with lifetimes. The last worker sends it while it still holds `m_mutex`, and the destructor may even see the count at 0 before the announcement arrives. If the destructor returned at once, the mutex could be destroyed under that worker. So after the wait it takes `m_mutex` once, which can succeed only after the worker has released it. The lock order stays sound: the worker takes `m_idleMutex` inside `m_mutex`, and the destructor has released `m_idleMutex` before it asks for `m_mutex`.

`queueTask` now runs inside the hold of `addTask`, so it no longer locks, and the wake-up moves to after the release, so that a woken worker does not run straight into a held lock. A wake-up that comes too late for a worker whose wait is just ending does no harm, because that worker still takes its final look. One side effect is that a refused auto-delete task is now deleted under the lock. The pool already deletes finished tasks that way, and the mutex is recursive.

Tests should pin down outcomes rather than the narrow timings. A stress case can keep one worker of two busy and add short tasks at intervals of about 10 ms, expecting each to finish while the long task still runs. Another can destroy a pool right after `addTask` with a task that records stop requests, and check that it was either skipped or told to stop. A case with a maximum of 0 should show that tasks still run. `DownloadRun.cpp` waits in a loop on `isIdle`, so a queued task must keep counting as work until a worker holds it, and taking it under the lock preserves that.

@@ -2,7 +2,6 @@
 
 #include "gleanshot/tasks/DefaultThread.h"
 #include "gleanshot/tasks/IInfo.h"
-#include "veneerkit/platform/Threading.h"
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +10,6 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleWait{10};
-constexpr quint32 kStopPollMilliseconds = 10;
 
 } // namespace
 
@@ -40,7 +38,7 @@
         }
         finishTaskAndTakeNext();
     }
-    m_pool->leave(this);
+    // takeNextTask() has already taken this worker out of the pool, which may be gone by now.
 }
 
 // Deletes the finished task and, in the same hold of the lock, takes the oldest waiting one, so
@@ -64,8 +62,11 @@
 void ThreadPool::Worker::requestStop()
 {
     DefaultMutexLocker locker(m_pool->m_mutex);
-    if (m_currentTask)
-        m_currentTask->requestStop();
+    // A task handed over with the worker counts too: the thread may not have come to it yet.
+    for (IMonitor *task : {m_firstTask, m_currentTask}) {
+        if (task)
+            task->requestStop();
+    }
     m_stopRequested = true;
 }
 
@@ -127,34 +128,48 @@
             m_state = State::Stopped;
     }
     wakeIdleWorkers();
-    // A busy worker is still in m_workers, so no worker left also means none busy.
-    while (liveWorkerCount() != 0)
-        vk::platform::sleepMilliseconds(kStopPollMilliseconds);
+    {
+        // A busy worker is still counted, so no worker left also means none busy. The last one to
+        // go announces it in forgetWorker().
+        std::unique_lock lock(m_idleMutex);
+        m_workQueued.wait(lock, [this] { return m_workerCount == 0; });
+    }
+    // The last worker still holds the pool's lock while it announces its departure; the members
+    // may be destroyed only after it has released it.
+    DefaultMutexLocker locker(m_mutex);
 }
 
 int ThreadPool::addTask(IMonitor *task)
 {
     if (!task)
         return -1;
-    if (m_workerCount < m_maxWorkers) {
-        DefaultThread *thread = nullptr;
-        {
-            DefaultMutexLocker locker(m_mutex);
-            if (m_workerCount < m_maxWorkers && m_state == State::Running)
-                thread = createWorker(task);
-        }
-        if (thread) {
-            startWorker(thread);
-            return 0;
-        }
-    }
-    if (m_state != State::Running) {
+    DefaultThread *thread = nullptr;
+    bool accepted = false;
+    bool queued = false;
+    // The test without the lock only spares a stopping pool the lock; the one under it decides.
+    if (m_state == State::Running) {
+        DefaultMutexLocker locker(m_mutex);
+        accepted = m_state == State::Running;
+        // One hold of the lock covers the count and the queue. Workers leave under the same lock
+        // and only after a last look at the queue, so a task queued because every place is taken
+        // is seen by the workers that take them.
+        if (accepted && m_workerCount < m_maxWorkers)
+            thread = createWorker(task);
+        else if (accepted)
+            queued = queueTask(task);
+    }
+    if (!accepted) {
         deleteIfAutoDelete(task);
         return -2;
     }
-    // A refused task is already deleted; only a queued one may need a worker.
-    if (queueTask(task) && (m_state != State::Running || m_workerCount == 0))
-        ensureWorker(task);
+    if (thread) {
+        startWorker(thread);
+    } else if (queued) {
+        wakeOneIdleWorker();
+        if (m_workerCount == 0)
+            ensureWorker(task);
+    }
+    // A task refused by a full queue is already deleted.
     return 0;
 }
 
@@ -240,25 +255,24 @@
 {
     m_workers.erase(worker);
     --m_workerCount;
-    if (m_workerCount == 0 && m_state == State::Stopping)
+    if (m_workerCount == 0 && m_state == State::Stopping) {
         m_state = State::Stopped;
-}
-
+        // No worker idles any more; this wakes the destructor, which waits for the last to go.
+        wakeIdleWorkers();
+    }
+}
+
+// Called with the lock held. A full queue refuses the task, which is then deleted if it is
+// auto-delete. For a queued task the caller wakes an idle worker after releasing the lock, so
+// that the worker does not run into it.
 bool ThreadPool::queueTask(IMonitor *task)
 {
-    bool queued = false;
-    {
-        DefaultMutexLocker locker(m_mutex);
-        if (m_queue.empty() || m_queue.size() < queueCapacity()) {
-            insertByCreationTime(task);
-            queued = true;
-        }
-    }
-    if (!queued) {
+    // An empty queue takes one task whatever its capacity.
+    if (!m_queue.empty() && m_queue.size() >= queueCapacity()) {
         deleteIfAutoDelete(task);
         return false;
     }
-    wakeOneIdleWorker();
+    insertByCreationTime(task);
     return true;
 }
 
@@ -276,55 +290,54 @@
     ++m_queueGeneration;
 }
 
+// Starts a worker for a task just queued in a pool that has none, as happens with a maximum of 0,
+// where the queue is the only way in. The task may be gone from the queue by now: taken by a
+// worker that has already left again, or withdrawn. Then there is nothing to do.
 void ThreadPool::ensureWorker(IMonitor *task)
 {
     DefaultThread *thread = nullptr;
-    IMonitor *dropped = nullptr;
     {
         DefaultMutexLocker locker(m_mutex);
-        if (m_state != State::Running) {
-            const auto position = std::find(m_queue.begin(), m_queue.end(), task);
-            if (position != m_queue.end()) {
-                dropped = *position;
-                m_queue.erase(position);
-            }
-        } else if (m_workerCount < std::max<quint32>(m_maxWorkers, 1) && !m_queue.empty()) {
+        if (m_state == State::Running && m_workerCount == 0
+            && std::find(m_queue.begin(), m_queue.end(), task) != m_queue.end())
             thread = createWorker(nullptr);
-        }
-    }
-    if (dropped)
-        deleteIfAutoDelete(dropped);
+    }
     if (thread)
         startWorker(thread);
 }
 
 // Moves the oldest waiting task into the worker's currentTask. When there is none, the worker
 // idles for 10 ms, holding no lock of the pool, and takes work queued in that time at once
-// (unless it is surplus to a lowered maximum); when none comes the answer is false and the worker
-// is to leave.
+// (unless it is surplus to a lowered maximum). After the wait it looks at the queue a last time
+// and, when there is nothing for it, leaves the pool in the same hold of the lock: a task is
+// queued either before that look, and is taken, or after the worker has ceased to count.
+// When the answer is false the worker has left, and the pool may be destroyed at any moment.
 bool ThreadPool::takeNextTask(Worker &worker)
 {
-    if (m_state != State::Running)
-        return false;
     // Nothing was queued since the worker last found the queue empty: it still is (tasks only
-    // leave it otherwise), and the wait can begin without taking the lock.
+    // leave it otherwise), and the wait can begin without taking the lock. A stopping pool hands
+    // out nothing and does not let the worker wait either.
     quint64 seenGeneration = worker.m_emptyAtGeneration.value_or(0);
-    if (!worker.m_emptyAtGeneration || m_queueGeneration != seenGeneration) {
+    if (m_state == State::Running
+        && (!worker.m_emptyAtGeneration || m_queueGeneration != seenGeneration)) {
         DefaultMutexLocker locker(m_mutex);
         if (takeOldestTask(worker))
             return true;
         seenGeneration = m_queueGeneration;
     }
     const auto idleEnd = std::chrono::steady_clock::now() + kIdleWait;
-    while (waitForQueuedWork(seenGeneration, idleEnd)) {
+    for (;;) {
+        const bool workQueued = waitForQueuedWork(seenGeneration, idleEnd);
         DefaultMutexLocker locker(m_mutex);
-        if (m_workerCount > std::max<quint32>(m_maxWorkers, 1))
+        const bool surplus = m_workerCount > std::max<quint32>(m_maxWorkers, 1);
+        if (!surplus && takeOldestTask(worker))
+            return true;
+        if (surplus || !workQueued) {
+            leave(&worker);
             return false;
-        if (takeOldestTask(worker))
-            return true;
+        }
         seenGeneration = m_queueGeneration; // another worker was quicker
     }
-    return false;
 }
 
 // Called with the lock held.
@@ -365,13 +378,14 @@
     m_workQueued.notify_one();
 }
 
-// The last worker to leave starts a successor when tasks arrived while it was leaving.
+// Called with the lock held. Only a surplus worker leaves while tasks wait, so others remain. The
+// wake-up for a waiting task may have gone to the one that leaves: it is passed on to the next
+// idle worker, which would otherwise sleep out its idle wait first.
 void ThreadPool::leave(Worker *worker)
 {
-    DefaultMutexLocker locker(m_mutex);
     forgetWorker(worker);
-    if (m_workerCount == 0 && m_state == State::Running && !m_queue.empty())
-        startWorker(createWorker(nullptr));
+    if (m_state == State::Running && !m_queue.empty())
+        wakeOneIdleWorker();
 }
 
 quint32 ThreadPool::queueCapacity() const
